In the LAN connection code, what choosing a role changes and what leaving LAN mode undoes are kept in separate copies. The menus hidden on entry are listed a second time where they come back, the two roles differ through scattered conditionals, and the refusals of a role clean up in their own ways. A menu added to one list but not the other would stay hidden after the match. State the menus, the roles and the teardown of the connection once each, and have entering, connecting and leaving work from that. Players should notice no difference.

The weakness is a pair of lists that have to agree and that nothing ties together. kHiddenInMatch names six menus, and enter_role hides them once a role is accepted. mnulane_Click brings them back from a list of nine names written out in its own loop: the same six plus mnuhost, mnugest and mnuaite. Those last three are hidden in a third place, setuzoku_mnu, with one call each.

Today the three places agree, so this is a trap and not a visible fault. Suppose someone adds a tenth menu to kHiddenInMatch and forgets the loop in mnulane_Click. Choosing a role hides the menu, and "leave LAN mode" shows the nine names it knows. The tenth menu stays hidden, and nothing in these lines brings it back. The compiler has no reason to complain.

The roles have the same awkwardness on a smaller scale. enter_role takes a bool host and turns it into a local port with one conditional, a partner port with the mirrored conditional, and two check marks with host and !host. The call sites read enter_role(g, true) and enter_role(g, false), which say nothing about what is chosen. Swapping kHostPort and kGuestPort in one of the conditionals would look perfectly plausible in review.

The third copy is the teardown. When the partner's name does not resolve, enter_role either calls mnulane_Click or closes the socket and clears bound by itself, depending on lan_mode. mnulane_Click closes the socket and clears bound again, then also resets rel, timer_due and the queue. The refusal for a missing partner has its own lan_mode check. So each refusal path decides for itself how much to undo.

I start with the menus. One table, kLanMenus, holds each name together with the stage at which it goes: RoleChosen for the six, Connected for the three. hide_menus_at hides the entries of one stage, and show_lan_menus shows the whole table. A menu that can be hidden through this table is then necessarily shown again by mnulane_Click, because both functions read the same rows.

I considered the smaller step of looping over kHiddenInMatch in mnulane_Click and leaving the other three names as literals. That would cure the first pair of lists but keep the second, because setuzoku_mnu and mnulane_Click would still repeat mnuhost, mnugest and mnuaite. Two arrays would work as well, but showing everything would then need two loops, and a third array could be forgotten in the same way. A stage per row keeps the restore a single loop.

Hiding must stay limited to one stage per call. setuzoku_mnu is a public function, and the host's connection calls it after setuzoku_check. If it hid every menu up to Connected, it would repeat the first six calls, which it does not do now. For that reason hide_menus_at compares hidden_at for equality. I also put the rows in the order of the present restore loop, so menu_visible receives the names in the same sequence as before, both when hiding and when showing.

For the roles I use a small struct with the host flag, the two ports and the name of the menu item, and two constants, kHostRole and kGuestRole. enter_role takes a reference to one of them. check_role receives a pointer to the chosen role, or nullptr when LAN mode ends, and sets both check marks accordingly. Comparing addresses is enough, because the only LanRole objects are those two constants and the click handlers pass them directly.

Taking the host as an example, the present lines bind kHostPort, set partner_port to kGuestPort, set lan_host to 1, check mnuhost and uncheck mnugest. With kHostRole the same values come out of the struct: local_port is kHostPort, partner_port is kGuestPort, host gives 1, and check_role passes true for mnuhost and false for mnugest. The guest is the mirror image. The rule that the ports belong to the first role chosen also stays, because both port assignments remain inside the block for lan_mode 0.

The teardown moves into drop_connection, which does what mnulane_Click does now, in the same order: close the socket, clear bound, restart rel, forget partner_speaks, disable timer_due, reset the queue. refuse then takes over the choice that two of its callers make. It shows the message box first, leaves through mnulane_Click if lan_mode is 1, and otherwise drops the connection if a socket is bound. The callers just return.

Take an unresolvable partner name with lan_mode 0. At present the socket has just been bound, the box appears, udp_close runs and bound becomes false. Afterwards the box appears, refuse finds bound true, and drop_connection closes the socket and clears bound. It also resets rel, timer_due and the queue. No game connection has begun at that point, so those are probably in their initial state already, and the next fresh choice resets the queue after binding anyway. With lan_mode 1 both versions show the box and then call mnulane_Click.

The two other refusals need a check because they now share that code. With no partner set and lan_mode 0, no socket should be bound, so only the box appears, as today. When the port cannot be bound, bound has not been set yet and lan_mode is 0, so refuse again does nothing beyond the box. This relies on bound being true only while a role is chosen, which is what the state header says about it. The bound check also spares udp_close a call when there is nothing to close.

What I leave alone matters too. The partner is still told goodbye before lan_mode is cleared in mnulane_Click, since that message probably needs the mode and the open socket. The request to abandon a running match still comes last, after the caption. The reset to the normal game mode stays in enter_role, because it is not undone on leaving and does not belong in a table of things that are.

A test should pin the round trip: choose a role, call setuzoku_mnu, then mnulane_Click, and check with menu_shown that all nine menus are hidden before leaving and shown after it. It should also check that after the role choice alone mnuhost, mnugest and mnuaite are still shown. A second case should let the name lookup fail once with lan_mode 0 and once with lan_mode 1, and expect bound false and lan_mode 0 both times. The existing protocol tests already click the role menus and run the guest's side, so they should pass unchanged.

@@ -11,52 +11,100 @@
 
 namespace {
 
-// Menus a LAN match has no use for: automatic play, event sticks, stacking,
-// series modes and the settings dialog.
-constexpr const char* kHiddenInMatch[] = {"mnuauto", "mnuautospeed", "mnuivent",
-                                          "mnutumikomi", "mnumode", "mnusettei"};
-
+// The steps into a LAN match at which menus go.
+enum class LanStage { RoleChosen, Connected };
+
+// Every menu LAN mode hides, and the step it goes at; leaving shows them all.
+// A match has no use for automatic play, event sticks, stacking, series modes
+// and the settings dialog; once connected, role and partner are settled too.
+struct LanMenu {
+  const char* name;
+  LanStage hidden_at;
+};
+constexpr LanMenu kLanMenus[] = {
+    {"mnuauto", LanStage::RoleChosen},
+    {"mnuautospeed", LanStage::RoleChosen},
+    {"mnuivent", LanStage::RoleChosen},
+    {"mnutumikomi", LanStage::RoleChosen},
+    {"mnuhost", LanStage::Connected},
+    {"mnugest", LanStage::Connected},
+    {"mnuaite", LanStage::Connected},
+    {"mnumode", LanStage::RoleChosen},
+    {"mnusettei", LanStage::RoleChosen},
+};
+
+// What sets the two roles apart.
+struct LanRole {
+  bool host;
+  int local_port, partner_port;
+  const char* menu;
+};
+constexpr LanRole kHostRole{true, kHostPort, kGuestPort, "mnuhost"};
+constexpr LanRole kGuestRole{false, kGuestPort, kHostPort, "mnugest"};
+
+// Hides the menus that go at this step; the others stay as they are.
+void hide_menus_at(Game& g, LanStage stage) {
+  for (const LanMenu& m : kLanMenus)
+    if (m.hidden_at == stage) g.show_menu(m.name, false);
+}
+
+void show_lan_menus(Game& g) {
+  for (const LanMenu& m : kLanMenus) g.show_menu(m.name, true);
+}
+
+// Checks the menu item of the chosen role, neither one for nullptr.
+void check_role(Game& g, const LanRole* chosen) {
+  for (const LanRole* r : {&kHostRole, &kGuestRole}) g.os.menu_checked(r->menu, r == chosen);
+}
+
+// Closes the socket and forgets what was under way on it.
+void drop_connection(Game& g) {
+  LanState& l = g.lan;
+  g.os.udp_close();
+  l.bound = false;
+  l.rel.restart();
+  l.rel.partner_speaks = false;
+  l.timer_due = -1;
+  l.reset_queue();
+}
+
+// Says why a role cannot be taken and leaves nothing of LAN mode behind: a role
+// chosen earlier is given up, a socket just bound is closed.
 void refuse(Game& g, const std::string& text) {
   g.os.message_box(text, g.os.tr("LAN対戦"), MessageButtons::Ok, MessageIcon::Warning);
-}
-
-void enter_role(Game& g, bool host) {
+  if (g.t.lan_mode == 1) mnulane_Click(g);
+  else if (g.lan.bound) drop_connection(g);
+}
+
+void enter_role(Game& g, const LanRole& role) {
   Table& t = g.t;
   LanState& l = g.lan;
   if (l.aite_host.empty()) {
     refuse(g, g.os.tr("ＬＡＮ対戦の相手が決まっていません。\n「相手(A)」で相手のコンピュータ名を設定して下さい。"));
-    if (t.lan_mode == 1) mnulane_Click(g);
     return;
   }
   // The ports are those of the first role chosen: switching roles while in LAN
   // mode keeps the socket as it is.
   if (t.lan_mode == 0) {
-    const int local = host ? kHostPort : kGuestPort;
+    const int local = role.local_port;
     if (!g.os.udp_bind(local)) {
       refuse(g, fill_in(g.os.tr("ポート %1 を使えませんでした。\n他のプログラムが使っていないか確かめて下さい。"),
                         {std::to_string(local)}));
       return;
     }
     l.bound = true;
-    l.partner_port = host ? kGuestPort : kHostPort;
+    l.partner_port = role.partner_port;
     l.reset_queue();
   }
   if (!g.os.udp_set_remote(l.aite_host, l.partner_port)) {
     refuse(g, fill_in(g.os.tr("相手のコンピュータ「%1」が見つかりませんでした。"), {l.aite_host}));
-    if (t.lan_mode == 1) {
-      mnulane_Click(g);
-    } else {
-      g.os.udp_close();
-      l.bound = false;
-    }
     return;
   }
   l.partner_address = g.os.udp_remote_address();
   t.lan_mode = 1;
-  t.lan_host = host ? 1 : 0;
-  g.os.menu_checked("mnuhost", host);
-  g.os.menu_checked("mnugest", !host);
-  for (const char* m : kHiddenInMatch) g.show_menu(m, false);
+  t.lan_host = role.host ? 1 : 0;
+  check_role(g, &role);
+  hide_menus_at(g, LanStage::RoleChosen);
   // The two copies must play the same kind of game: the series modes are hidden,
   // so the normal eight-turn game it is.
   t.game_mode = 0;
@@ -74,8 +122,8 @@
                  {g.lan.aite_host});
 }
 
-void mnuhost_Click(Game& g) { enter_role(g, true); }
-void mnugest_Click(Game& g) { enter_role(g, false); }
+void mnuhost_Click(Game& g) { enter_role(g, kHostRole); }
+void mnugest_Click(Game& g) { enter_role(g, kGuestRole); }
 
 void mnulane_Click(Game& g) {
   Table& t = g.t;
@@ -84,17 +132,9 @@
   t.lan_mode = 0;
   t.lan_host = 0;
   settei_restore_own(g.s);
-  g.os.udp_close();
-  l.bound = false;
-  l.rel.restart();
-  l.rel.partner_speaks = false;
-  l.timer_due = -1;
-  l.reset_queue();
-  g.os.menu_checked("mnuhost", false);
-  g.os.menu_checked("mnugest", false);
-  for (const char* m : {"mnuauto", "mnuautospeed", "mnuivent", "mnutumikomi", "mnuhost", "mnugest",
-                        "mnuaite", "mnumode", "mnusettei"})
-    g.show_menu(m, true);
+  drop_connection(g);
+  check_role(g, nullptr);
+  show_lan_menus(g);
   g.os.set_caption(window_caption(g.os));
   // In the middle of a match the game cannot go on alone: the wait it is in
   // unwinds to the title screen.
@@ -104,9 +144,7 @@
 void mnuaite_Click(Game& g) { g.os.open_dialog("frmlan"); }
 
 void setuzoku_mnu(Game& g) {
-  g.show_menu("mnuhost", false);
-  g.show_menu("mnugest", false);
-  g.show_menu("mnuaite", false);
+  hide_menus_at(g, LanStage::Connected);
 }
 
 void lan_oya_kime_host_connect(Game& g) {
